The protocol log tests check how many lines are kept and the text of some of them, but not which kind a line carries. A log that marked sent headers as received would still pass. They also leave out blank lines between two lines, chunks without any text, a line broken across two chunks, and what happens to chunks that arrive after the first dropped one. Please cover these cases, and check the kind together with the text, so that a failure shows which line is wrong. The behaviour of the log itself should stay as it is.

The existing protocol log test feeds a request block as `LogLine::Kind::Out` and a damaged line as `LogLine::Kind::Info`, and then it reads only `lines().size()` and the `text` member. The `kind` passed to `take` goes in and nobody looks at it again. Yet `LogLine` consists of exactly two things, a kind and a text, and the kind is what tells a sent header from a received one. Half of what the log stores is therefore untested.

A concrete example shows the gap. Suppose `take` stored every line as `LogLine::Kind::Info`. With the chunk "GET / HTTP/1.1\r\nHost: x\r\n\r\n", the present checks see two lines with the texts "GET / HTTP/1.1" and "Host: x", and they pass. If the check also covers the kind, the expected first line is "> GET / HTTP/1.1" and the actual one is "* GET / HTTP/1.1", so the mistake shows at once.

The present test also has a weak spot in how it reads the third line. After the damaged chunk it goes straight to `log.lines()[2]` without first checking that a third line exists. If `take` ever dropped that chunk, the test would index past the end of the vector, and the result would be undefined behaviour instead of a clean failure. Comparing whole lists removes this problem, because a missing line is then just a difference in length.

I want a single comparison that covers count, order, kind and text. The obvious alternative is an additional `EXPECT_EQ` on `kind` beside each `text` check. That doubles the number of assertions, and `Kind` is an `enum class` without a printer in the test, so a failure would give a poor message. A small helper that renders each line as a mark and its text is shorter to use and easier to read when it fails. I take the marks from `curl -v`: `*` for info, `<` for received and `>` for sent.

The helper takes `ProtocolLog&` and not a const reference, because `lines()` is a non-const member that returns a mutable reference. Adding a const accessor to the class would be neater, but it would change production code for the sake of a test. The helper only reads and builds a new vector of strings, so calling it leaves the log as it was.

For the splitting rules I prefer a table, since the opening comment describes this style for the other tests. Each case needs a list of chunks instead of one argument, because the interesting behaviour depends on what came before. A fresh `ProtocolLog` for each case keeps the cases independent. A short name per case goes into the failure message, since the chunks contain control characters that would be awkward to print.

The second example is a blank line in the middle of a chunk: "HTTP/1.1 200 OK\r\n\r\nVia: x\r\n". The only blank line in the present test stands at the end of its chunk, so a splitter that stopped at the first blank line would still pass there. The declared contract of `take` is to split into non-empty lines without the trailing CR. The expected result is therefore "< HTTP/1.1 200 OK" followed by "< Via: x", and a splitter that stops early would return only the first of them.

The same contract settles the chunks that hold no text. An empty chunk and a chunk made only of line ends, "\r\n\n\r\n", must both give an empty list. Bare LF ends and a last line without any line end belong in the table too, and "first\nsecond" covers both. I also want a header value with a valid two-byte character, because the present test only shows that an invalid byte is replaced, not that valid text survives.

A line that arrives in two pieces is less obvious. The present test already shows that a chunk without a newline becomes a line of its own, as the long run of x's and "tail" give two lines. So "Ser" followed by "ver: x\r\n" should give "< Ser" and "< ver: x", not one joined line. I write this down as a case so that a later attempt to join pieces is a deliberate decision. A further case mixes info, sent and received chunks and checks that the order of arrival is kept.

At the cap, the present test feeds one chunk after the limit is passed and then stops. It does not show that the log stays closed, nor that the two kept lines are still the same ones. I add a sent chunk and an info chunk after the first dropped one and compare the log with a copy rendered before the drop. I do not pin down what happens when the taken bytes equal the limit exactly, because the present checks only cover one byte short of it and some bytes past it.

The long line needs some care in the assertions. A failed `EXPECT_EQ` on the whole list would print 131072 x's, possibly twice. For the first line I therefore compare only its length with `big.size()`, and for the comparison after the drop I use `EXPECT_TRUE` with `==`. The size check before them becomes an `ASSERT_EQ`, because the following checks index into the list.

Two supporting details remain. The opening comment speaks of a single protocol log test, which is no longer right once there are two, so it has to describe them both and mention the comparison by kind. The test also uses `std::vector` directly from now on, so I include `<vector>` and `<string>` explicitly instead of relying on the project headers. No production code changes, and the existing expectations on text, count and truncation are kept, either as they are or inside a stricter comparison.

@@ -2,10 +2,13 @@
  * Table-driven checks of the facts drawn from an HTTP response: what kind of body it is, its
  * charset, its HTTP version and reason text, the error kind for a libcurl code, and how the
  * protocol log splits and caps what it is fed. Each test runs a list of cases through one function
- * and compares the string it returns. The protocol log test alone keeps state across calls, so its
- * order of `take` calls matters.
+ * and compares the string it returns. The protocol log alone keeps state across calls, so the
+ * order of `take` calls matters in its tests, which compare the kind of a line with its text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "http/body_kind.h"
 #include "http/error_kind.h"
@@ -14,6 +17,21 @@
 
 namespace qd {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The log's lines with their kind in front, marked as `curl -v` does: "* " for info, "< " for
+// received and "> " for sent.
+Lines marked(ProtocolLog& log) {
+  Lines out;
+  for (const LogLine& line : log.lines()) {
+    std::string mark = "* ";
+    if (line.kind == LogLine::Kind::In) mark = "< ";
+    if (line.kind == LogLine::Kind::Out) mark = "> ";
+    out.push_back(mark + line.text);
+  }
+  return out;
+}
 
 // An empty body is "empty" even under a JSON type. A named media type wins over the body's
 // contents; only an empty type or application/octet-stream sends the body to sniffing.
@@ -171,19 +189,56 @@
   for (const Case& c : cases) EXPECT_EQ(errorKindOf(c.code, c.limit), c.kind) << c.code;
 }
 
+// Each case feeds its chunks, in order, to a fresh log.
+TEST(ProtocolLog, LinesKeepTheirKindAndOrder) {
+  using Kind = LogLine::Kind;
+  struct Chunk {
+    Kind kind;
+    std::string data;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Chunk> chunks;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {"nothing fed", {}, {}},
+      {"empty chunk", {{Kind::Info, ""}}, {}},
+      {"only line ends", {{Kind::In, "\r\n\n\r\n"}}, {}},
+      // A blank line is skipped, and the lines after it are still read.
+      {"blank line in the middle",
+       {{Kind::In, "HTTP/1.1 200 OK\r\n\r\nVia: x\r\n"}},
+       {"< HTTP/1.1 200 OK", "< Via: x"}},
+      {"bare LF, last line open", {{Kind::Info, "first\nsecond"}}, {"* first", "* second"}},
+      // Chunks are not joined: a line cut between two of them stays cut.
+      {"line cut by chunks", {{Kind::In, "Ser"}, {Kind::In, "ver: x\r\n"}}, {"< Ser", "< ver: x"}},
+      {"valid UTF-8", {{Kind::In, "X-Name: caf\xc3\xa9\r\n"}}, {"< X-Name: caf\xc3\xa9"}},
+      {"kinds in turn",
+       {{Kind::Info, "Connected\n"},
+        {Kind::Out, "GET / HTTP/2\r\n\r\n"},
+        {Kind::In, "HTTP/2 200\r\n\r\n"},
+        {Kind::Info, "Done\n"}},
+       {"* Connected", "> GET / HTTP/2", "< HTTP/2 200", "* Done"}},
+  };
+  for (const Case& c : cases) {
+    ProtocolLog log;
+    for (const Chunk& chunk : c.chunks) log.take(chunk.kind, chunk.data.data(), chunk.data.size());
+    EXPECT_EQ(marked(log), c.lines) << c.name;
+    EXPECT_FALSE(log.truncated()) << c.name;
+  }
+}
+
 TEST(ProtocolLog, ChunksAreSplitIntoLinesUntilTheCap) {
   ProtocolLog log;
   std::string chunk = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
   // CRLF line ends are stripped. The empty line made by the final blank CRLF is not kept, so two
   // lines remain.
   log.take(LogLine::Kind::Out, chunk.data(), chunk.size());
-  ASSERT_EQ(log.lines().size(), 2u);
-  EXPECT_EQ(log.lines()[0].text, "GET / HTTP/1.1");
-  EXPECT_EQ(log.lines()[1].text, "Host: x");
+  EXPECT_EQ(marked(log), (Lines{"> GET / HTTP/1.1", "> Host: x"}));
   // The invalid byte 0xff is replaced by U+FFFD, encoded as EF BF BD.
   std::string bad = "bad \xff byte\n";
   log.take(LogLine::Kind::Info, bad.data(), bad.size());
-  EXPECT_EQ(log.lines()[2].text, "bad \xef\xbf\xbd byte");
+  EXPECT_EQ(marked(log), (Lines{"> GET / HTTP/1.1", "> Host: x", "* bad \xef\xbf\xbd byte"}));
 
   // Fill up to one byte short of the cap: the next chunk is still taken whole.
   ProtocolLog capped;
@@ -192,11 +247,20 @@
   capped.take(LogLine::Kind::In, big.data(), big.size());
   capped.take(LogLine::Kind::In, "tail", 4);
   EXPECT_FALSE(capped.truncated());
-  EXPECT_EQ(capped.lines().size(), 2u);
+  ASSERT_EQ(capped.lines().size(), 2u);
+  // Only the length of the long line is compared, so that a failure does not print it.
+  EXPECT_EQ(capped.lines()[0].text.size(), big.size());
+  const Lines kept = marked(capped);
+  EXPECT_EQ(kept[1], "< tail");
   // Once the cap is passed, a whole chunk is dropped, no line is added and truncated() turns true.
   capped.take(LogLine::Kind::In, "dropped", 7);
   EXPECT_TRUE(capped.truncated());
   EXPECT_EQ(capped.lines().size(), 2u);
+  // The log stays closed for the other kinds too, and the lines it holds do not change.
+  capped.take(LogLine::Kind::Out, "GET / HTTP/1.1\r\n", 16);
+  capped.take(LogLine::Kind::Info, "late", 4);
+  EXPECT_TRUE(capped.truncated());
+  EXPECT_TRUE(marked(capped) == kept);
 }
 
 }  // namespace
